Ten methods of CBelvaScanner that answer only through pRC each spell out the same null check, boundary call and result assignment. DirectIO and RetrieveStatistics each carry their own copy of the BSTR replacement, whose order decides who owns which string. A slip in any copy gives one method a different failure behaviour or a caller a freed string. Rewrite these methods so that the pRC handling is stated once, and the in/out string handling is stated once too. HRESULTs, OPOS results, trace names and BSTR ownership must stay as they are for callers.

I start from what the methods have in common. OpenService, CheckHealth, ClaimDevice, ClearInput, CloseService, COFreezeEvents, GetOpenResult, ReleaseDevice, ResetStatistics and UpdateStatistics all compare pRC with nullptr, return E_POINTER if it is null, and otherwise call AtBoundary with a lambda that assigns one scanner result to *pRC. Only the method name and the scanner call differ. In CheckHealth, for example, the only part that concerns CheckHealth is the name string and m_Scanner->CheckHealth(Level).

The cost of this is more than length. The contract of such a method is that a null pRC is E_POINTER and that a failure inside the body is reported through Failed(pRC). With ten copies that contract holds only because ten copies happen to agree. A method that is added by copying a neighbour can easily keep the wrong name string or pass Failed() without pRC, and the compiler accepts both mistakes.

DirectIO and RetrieveStatistics share a second and more delicate sequence. Each converts *pString to a std::string, calls the scanner, allocates the answer as a Bstr, frees the caller's string and then stores the detached answer. The allocation must come before SysFreeString. In the other order, a failed allocation leaves the caller holding a freed BSTR. Today the comment in RetrieveStatistics refers the reader to DirectIO for this rule, while the code that has to obey it exists twice.

I want one function template for each of the two sequences, both local to this source file in an unnamed namespace. ReturnResult covers the check of pRC, the boundary and the assignment. ExchangeString covers the replacement of an in/out BSTR. Nothing outside this file needs either of them, so no class declaration has to change.

ReturnResult takes the trace source and the failure handler as arguments instead of reaching into the class for them. As a free function it has no this, and Failed is a member, so the method has to supply the handler. This also keeps the call close to the AtBoundary call that a reader already knows: the source, the method name, the failure handler and the body are still there, and pRC is the only new argument.

One consequence needs checking. Failed(pRC) is now evaluated before pRC is compared with nullptr, because it is an argument of ReturnResult. That is harmless as long as Failed merely builds a callable and does not write through the pointer. In the program's shared shell, Failed has exactly that form: it captures this and pRC, and it tests the pointer when it is invoked. With a null pRC the handler is built and then discarded, since ReturnResult returns E_POINTER before it reaches AtBoundary.

A macro would be the other way to shorten these methods, and it would avoid passing the handler. I reject it because it hides a return statement and makes the lambdas harder to step through. Moving the class onto a shared base for all device classes would remove more text, but that reaches into the class declaration and into other files. The two local templates solve the repetition here without touching either.

ExchangeString returns the scanner's int32_t result and lets exceptions pass through. It deliberately has no boundary of its own, because both callers already run it inside AtBoundary, and the failure has to arrive at the handler that knows pRC. It also makes no null check on pString, since DirectIO and RetrieveStatistics both refuse a null pString before they enter the boundary.

DirectIO has one further duty, which is the caller's number. The present code copies *pData, hands the copy to the scanner and writes it back only after the answer string has been allocated. I keep the copy and write it back after ExchangeString returns. The write therefore happens slightly later than before, after the string has been replaced, but the steps between the allocation and that write are only a free and a pointer store, neither of which throws. The number and the string therefore still change together or not at all.

Take DirectIO with *pData equal to 5 and a scanner that sets its copy to 7. If the call succeeds with result 0, both the present and the new lines leave 7 in *pData, the new string in *pString and 0 in *pRC. If allocating the answer throws std::bad_alloc instead, the present lines leave 5 and the old string in place, because neither write has been reached. The new lines do the same: the exception leaves ExchangeString before SysFreeString and skips the assignment to *pData. In both versions the boundary then runs the failure handler, which reports 111 in *pRC, and the method returns S_OK.

For the simpler group, CheckHealth(1, nullptr) returns E_POINTER in both versions and never reaches the scanner. CheckHealth(1, &rc) with a scanner result of 0 sets rc to 0 and returns S_OK in both. In the present code the lambda assigns the result itself. In the new code it returns the result, and ReturnResult assigns it to *pRC inside the same boundary, so a throwing call still leaves *pRC to the failure handler.

The argument conversions need the same attention. StringFromBstr can throw, and in OpenService, ResetStatistics and UpdateStatistics it currently runs inside the lambda. It has to stay there, so I keep those calls in the body that ReturnResult runs instead of converting the strings first and passing them in. COFreezeEvents keeps its comparison with VARIANT_FALSE, and its comment, because VARIANT_TRUE is -1 and that remark belongs to this method alone.

The comments have to move with the code they explain. The reason for allocating the answer before freeing the old string, and the note on ownership after Detach, go to ExchangeString, because that is now where the order is decided. DirectIO keeps a short comment about the number, which is the part it still handles itself. The comment in RetrieveStatistics that points at the order in DirectIO would no longer describe the lines below it, so it goes.

A test should pin down the contract and not the templates. For each of the ten methods, a null pRC should give E_POINTER, and a valid pRC should receive the scanner's result with S_OK. For the two string methods, a test should check that a successful call replaces the caller's BSTR with one that the caller can free. If allocation failure can be provoked in the test environment, it should also check that the old string and the number in *pData are unchanged and that *pRC holds 111. These checks should pass on the present lines as well as on the new ones, which makes them a good guard for this rewrite.

@@ -15,6 +15,39 @@
 using com::AtBoundary;
 using platform::win32::Bstr;
 using platform::win32::StringFromBstr;
+
+namespace {
+
+// A method whose only out-parameter is its OPOS result: refuses a null pRC with E_POINTER, then
+// runs `call` at the boundary and writes what it returns to pRC. `call` converts the arguments
+// itself, so that a conversion that throws is caught there too. `onFailure` is built before pRC is
+// checked, but it runs only when pRC is valid.
+template <class OnFailure, class Call>
+HRESULT ReturnResult(const char* source, const char* method, LONG* pRC, OnFailure&& onFailure,
+                     Call&& call) noexcept {
+    if (pRC == nullptr) {
+        return E_POINTER;
+    }
+    return AtBoundary(source, method, onFailure, [&] { *pRC = call(); });
+}
+
+// Passes the in/out parameter pString (not null) through `call`, which gets it as a std::string&
+// and returns the OPOS result. Runs inside AtBoundary: when the call or a conversion throws, the
+// caller's string stays as it was.
+template <class Call>
+int32_t ExchangeString(BSTR* pString, Call&& call) {
+    std::string text = StringFromBstr(*pString);
+    const int32_t result = call(text);
+    // The answer is allocated before the caller's string is freed. In the other order, a failed
+    // allocation would leave the caller holding a freed BSTR.
+    Bstr answer = Bstr::FromString(text);
+    SysFreeString(*pString);
+    // Detach passes ownership of the new string to the caller.
+    *pString = answer.Detach();
+    return result;
+}
+
+}  // namespace
 
 CBelvaScanner::CBelvaScanner(IUnknown* outer)
     : CDualObject(outer), m_Scanner(std::make_unique<CScanner>()) {}
@@ -40,55 +73,37 @@
 
 HRESULT CBelvaScanner::OpenService(BSTR DeviceClass, BSTR DeviceName, IDispatch* pDispatch,
                                    LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "OpenService", Failed(pRC), [&] {
-        *pRC = m_Scanner->OpenService(StringFromBstr(DeviceClass), StringFromBstr(DeviceName),
+    return ReturnResult(kTraceSource, "OpenService", pRC, Failed(pRC), [&] {
+        return m_Scanner->OpenService(StringFromBstr(DeviceClass), StringFromBstr(DeviceName),
                                       pDispatch);
     });
 }
 
 HRESULT CBelvaScanner::CheckHealth(LONG Level, LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "CheckHealth", Failed(pRC),
-                      [&] { *pRC = m_Scanner->CheckHealth(Level); });
+    return ReturnResult(kTraceSource, "CheckHealth", pRC, Failed(pRC),
+                        [&] { return m_Scanner->CheckHealth(Level); });
 }
 
 HRESULT CBelvaScanner::ClaimDevice(LONG Timeout, LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "ClaimDevice", Failed(pRC),
-                      [&] { *pRC = m_Scanner->ClaimDevice(Timeout); });
+    return ReturnResult(kTraceSource, "ClaimDevice", pRC, Failed(pRC),
+                        [&] { return m_Scanner->ClaimDevice(Timeout); });
 }
 
 HRESULT CBelvaScanner::ClearInput(LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "ClearInput", Failed(pRC),
-                      [&] { *pRC = m_Scanner->ClearInput(); });
+    return ReturnResult(kTraceSource, "ClearInput", pRC, Failed(pRC),
+                        [&] { return m_Scanner->ClearInput(); });
 }
 
 HRESULT CBelvaScanner::CloseService(LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "CloseService", Failed(pRC),
-                      [&] { *pRC = m_Scanner->CloseService(); });
+    return ReturnResult(kTraceSource, "CloseService", pRC, Failed(pRC),
+                        [&] { return m_Scanner->CloseService(); });
 }
 
 HRESULT CBelvaScanner::COFreezeEvents(VARIANT_BOOL Freeze, LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
     // VARIANT_TRUE is -1, not 1, so the flag is compared with VARIANT_FALSE; any other value
     // counts as true.
-    return AtBoundary(kTraceSource, "COFreezeEvents", Failed(pRC),
-                      [&] { *pRC = m_Scanner->COFreezeEvents(Freeze != VARIANT_FALSE); });
+    return ReturnResult(kTraceSource, "COFreezeEvents", pRC, Failed(pRC),
+                        [&] { return m_Scanner->COFreezeEvents(Freeze != VARIANT_FALSE); });
 }
 
 HRESULT CBelvaScanner::DirectIO(LONG Command, LONG* pData, BSTR* pString, LONG* pRC) {
@@ -96,37 +111,25 @@
         return E_POINTER;
     }
     return AtBoundary(kTraceSource, "DirectIO", Failed(pRC), [&] {
-        // Works on copies, so the caller's number and string stay as they were if the call or a
-        // conversion throws.
+        // Works on a copy of the number and writes it back only once the string has been
+        // exchanged, so both stay as they were if the call or a conversion throws.
         int32_t data = *pData;
-        std::string text = StringFromBstr(*pString);
-        const int32_t result = m_Scanner->DirectIO(Command, data, text);
-        // The answer is allocated before the caller's string is freed. In the other order, a
-        // failed allocation would leave the caller holding a freed BSTR.
-        Bstr answer = Bstr::FromString(text);
+        const int32_t result = ExchangeString(pString, [&](std::string& text) {
+            return m_Scanner->DirectIO(Command, data, text);
+        });
         *pData = data;
-        // pString is an in/out parameter: the old string is freed here, and Detach passes
-        // ownership of the new one to the caller.
-        SysFreeString(*pString);
-        *pString = answer.Detach();
         *pRC = result;
     });
 }
 
 HRESULT CBelvaScanner::GetOpenResult(LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "GetOpenResult", Failed(pRC),
-                      [&] { *pRC = m_Scanner->GetOpenResult(); });
+    return ReturnResult(kTraceSource, "GetOpenResult", pRC, Failed(pRC),
+                        [&] { return m_Scanner->GetOpenResult(); });
 }
 
 HRESULT CBelvaScanner::ReleaseDevice(LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "ReleaseDevice", Failed(pRC),
-                      [&] { *pRC = m_Scanner->ReleaseDevice(); });
+    return ReturnResult(kTraceSource, "ReleaseDevice", pRC, Failed(pRC),
+                        [&] { return m_Scanner->ReleaseDevice(); });
 }
 
 HRESULT CBelvaScanner::GetPropertyNumber(LONG PropIndex, LONG* pNumber) {
@@ -168,34 +171,24 @@
 }
 
 HRESULT CBelvaScanner::ResetStatistics(BSTR statisticsBuffer, LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "ResetStatistics", Failed(pRC),
-                      [&] { *pRC = m_Scanner->ResetStatistics(StringFromBstr(statisticsBuffer)); });
+    return ReturnResult(kTraceSource, "ResetStatistics", pRC, Failed(pRC), [&] {
+        return m_Scanner->ResetStatistics(StringFromBstr(statisticsBuffer));
+    });
 }
 
 HRESULT CBelvaScanner::RetrieveStatistics(BSTR* pString, LONG* pRC) {
     if (pString == nullptr || pRC == nullptr) {
         return E_POINTER;
     }
-    // Follows the same order as DirectIO: convert the request, call, allocate the answer, and only
-    // then free the caller's BSTR and replace it.
     return AtBoundary(kTraceSource, "RetrieveStatistics", Failed(pRC), [&] {
-        std::string statistics = StringFromBstr(*pString);
-        const int32_t result = m_Scanner->RetrieveStatistics(statistics);
-        Bstr answer = Bstr::FromString(statistics);
-        SysFreeString(*pString);
-        *pString = answer.Detach();
-        *pRC = result;
+        *pRC = ExchangeString(pString, [&](std::string& statistics) {
+            return m_Scanner->RetrieveStatistics(statistics);
+        });
     });
 }
 
 HRESULT CBelvaScanner::UpdateStatistics(BSTR statisticsBuffer, LONG* pRC) {
-    if (pRC == nullptr) {
-        return E_POINTER;
-    }
-    return AtBoundary(kTraceSource, "UpdateStatistics", Failed(pRC), [&] {
-        *pRC = m_Scanner->UpdateStatistics(StringFromBstr(statisticsBuffer));
+    return ReturnResult(kTraceSource, "UpdateStatistics", pRC, Failed(pRC), [&] {
+        return m_Scanner->UpdateStatistics(StringFromBstr(statisticsBuffer));
     });
 }
